Several checks on the monitor panel's resource can succeed without proving what they claim. Two controls that share a name or an id can pass the comparison with the ids header. The line speed test accepts "19200:192000" as 19200, and it passes silently when the baud rate or log control is absent. Any control marked as a timer escapes the bounds check. These mistakes should fail with a message that points at the cause, and line speeds and the monospace log should be reported as separate tests. The present checks must stay, and the present resource should still pass.

These tests exist to notice when the monitor panel's resource drifts away from the code that uses it, so a check that can succeed without looking at its subject is worse than it seems. I see four such places: the collection of names and ids from the file, the exemption of timers from the bounds check, the search for line speeds, and the way the last test finds its two controls. They share one weakness, which is that something wrong or absent in the resource is passed over in silence. I treat them as one piece of work for that reason.

The ids test fills inFile by assignment through operator[]. When two controls have the same name, the second assignment overwrites the first, and only the last id reaches the comparison. Suppose the file holds SEND twice, first with id 22 and then with id 23. The map ends up with COMPANEL_SEND at 23, which is what the header says, so the first control goes unnoticed. With emplace, the second insertion is refused and its result is false, so the test fails with the control's name and line. The map then keeps 22, so the comparison with the header fails as well.

Equal ids are a separate gap, because comparing the maps only proves that both sides say the same thing. If the header and the file both gave RXSWITCH and TXSWITCH the id 8, the two maps would be equal and the test would pass, although code could no longer tell the controls apart by id. A std::set of the control ids settles this, since inserting an id that is already in the set reports false. I keep the panel's own id out of the set, because what matters here is that controls can be told apart from each other. In the header the controls run from 2 to 23 without a repeat, so the present numbers satisfy the check.

The layout test skips a control whose kind is "timer". The skip itself is reasonable, but nothing says which controls may use it. If the log were given that kind by mistake, its position and size would never be compared with the panel. The link's interface speaks of three timers on each monitor panel, and the header has exactly three ids for them: COMPANEL_ANSWERTIMER, COMPANEL_SENDTIMER and COMPANEL_ENDTIMER. I therefore want a test that collects the ids of the controls of kind "timer" and compares that set with those three.

Comparing sets works in both directions. A mislabelled log gives 11, 12, 13 and 14 against the expected 12, 13 and 14, and a protocol timer that has become some other kind leaves the collected set short. The alternative is to replace the skip by a condition on the three ids inside the layout test. That would protect the bounds check, but it would say nothing about a timer that has stopped being one. I prefer to leave the skip alone and pin down its premise in the test just before it.

The line speed test looks for the speed, a colon and the speed again with a plain find, although its comment asks for an item with the same number on both sides. For an items text of "19200:192000" the search for "19200:19200" succeeds at position 0, so a value with one zero too many counts as 19200. The same happens at the front, where "9600:9600" is found inside "19600:9600". Both are plausible typing mistakes in a list of numbers, and the port would then be configured with a speed that the user did not choose.

The new helper accepts a match only if the characters next to it are not digits. For "19200:192000" the match starts at 0 and ends at 11, where another 0 follows, so it is rejected. No later match exists, and the result is false. For "9600:9600" alone, both ends of the match are ends of the text, and the result is true. The search goes on after a rejected match, because a correct item may stand later in the same list.

I considered splitting the list into items and comparing each one. That would tie the test to the separator of the resource format, which belongs to the parser and not to this test. Looking at the neighbouring characters needs no such knowledge, and it still rules out a number that is merely part of a longer one.

The last test also walks over all controls and checks only those whose id matches. If neither COMPANEL_BAUDRATE nor COMPANEL_LOG occurs, no expectation runs and the test passes. The ids test should normally notice the absence, but not when the table and the file have both lost the same entry. The items text is also dereferenced without a check, so a baud rate control that lacks the key gives undefined behaviour where a readable failure is wanted. A lookup by id that returns a pointer lets each test assert first that the control is there, and then that its key is there.

With that lookup there is no reason left to keep the two subjects in one loop. I split them into one test for the line speeds and one for the monospace log, so an early stop in one cannot hide the result of the other. All five speeds are still required, and mono must still be present and equal to "1". The combined test name disappears, so anyone who filters by that name has to use the new ones.

These are tests themselves, so what needs confirming is that the present resource satisfies the stricter rules. The ids in the header do, and the three timers very probably have the kind "timer", because the bounds check already relies on that word. The parser may already refuse a repeated name, which still has to be checked. Even then the expectation costs little, and it keeps the comparison sound without depending on the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor panel's resource file against its ids header, and its layout rules.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Parses the monitor panel's resource file anew for each test and looks up the COMPANEL panel in
 // it. The tests then compare that panel with the ids header and check its names, layout and
 // selected settings. The IntKey helpers turn the text values of keys into numbers for the layout
-// test.
+// test. ControlById and OffersNumber serve the tests that look at one control's settings.
 class CompanelResource : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,27 @@
         const std::string* v = c.Find(key);
         return v ? std::stoi(*v) : fallback;
     }
+    // The control with this id, or null. Tests assert on the result, so that a missing control
+    // fails them instead of skipping their checks.
+    const ResourceControl* ControlById(int id) const {
+        for (const ResourceControl& c : panel->controls) {
+            if (c.id == id) return &c;
+        }
+        return nullptr;
+    }
+    // Whether items holds "number:number" with no further digit on either side, so that neither
+    // "19600:9600" nor "9600:96000" counts as 9600.
+    static bool OffersNumber(const std::string& items, const std::string& number) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string item = number + ":" + number;
+        for (auto at = items.find(item); at != std::string::npos; at = items.find(item, at + 1)) {
+            const auto end = at + item.size();
+            const bool digitBefore = at > 0 && isDigit(items[at - 1]);
+            const bool digitAfter = end < items.size() && isDigit(items[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+        return false;
+    }
     ResourceFile file;
     const ResourcePanel* panel = nullptr;
 };
@@ -47,9 +69,17 @@
     // comparison.
     ASSERT_EQ(file.panels.size(), 1u);
     inFile[panel->name] = panel->id;
+    std::set<int> controlIds;
     // Header names carry the panel's name as a prefix, so a control LOG is entered as COMPANEL_LOG
     // if the panel is named COMPANEL.
-    for (const ResourceControl& c : panel->controls) inFile[panel->name + "_" + c.name] = c.id;
+    for (const ResourceControl& c : panel->controls) {
+        // The map holds one id per name, and equal maps may still give two controls the same id,
+        // so repeats are caught here.
+        EXPECT_TRUE(inFile.emplace(panel->name + "_" + c.name, c.id).second)
+            << c.name << " repeats a name (line " << c.line << ")";
+        EXPECT_TRUE(controlIds.insert(c.id).second)
+            << c.name << " repeats id " << c.id << " (line " << c.line << ")";
+    }
     // Comparing whole maps catches a name missing on either side as well as a differing id.
     EXPECT_EQ(header, inFile);
 }
@@ -65,13 +95,22 @@
     }
 }
 
+TEST_F(CompanelResource, OnlyTheThreeProtocolTimersAreTimers) {
+    const std::set<int> expected = {COMPANEL_ANSWERTIMER, COMPANEL_SENDTIMER, COMPANEL_ENDTIMER};
+    std::set<int> timers;
+    for (const ResourceControl& c : panel->controls) {
+        if (c.kind == "timer") timers.insert(c.id);
+    }
+    EXPECT_EQ(timers, expected);
+}
+
 TEST_F(CompanelResource, FitsBesideTheMainWindowAndKeepsControlsInside) {
     const int width = IntKey(*panel, "width");
     const int height = IntKey(*panel, "height");
     EXPECT_LE(width, 900);
     EXPECT_LE(height, 600);
     for (const ResourceControl& c : panel->controls) {
-        // Timers are left out of the bounds check.
+        // Timers are left out of the bounds check. The test above pins which controls are timers.
         if (c.kind == "timer") continue;
         const int x = IntKey(c, "x", 0), y = IntKey(c, "y", 0);
         const int w = IntKey(c, "width", 0), h = IntKey(c, "height", 0);
@@ -84,21 +123,23 @@
     }
 }
 
-TEST_F(CompanelResource, OffersTheCommonLineSpeedsAndAMonospaceLog) {
-    for (const ResourceControl& c : panel->controls) {
-        if (c.id == COMPANEL_BAUDRATE) {
-            const std::string items = *c.Find("items");
-            for (const char* speed : {"9600", "19200", "38400", "57600", "115200"}) {
-                // An item must hold the same number on both sides of the colon, such as
-                // "9600:9600".
-                EXPECT_NE(items.find(std::string(speed) + ":" + speed), std::string::npos) << speed;
-            }
-        }
-        if (c.id == COMPANEL_LOG) {
-            ASSERT_NE(c.Find("mono"), nullptr);
-            EXPECT_EQ(*c.Find("mono"), "1");
-        }
+TEST_F(CompanelResource, OffersTheCommonLineSpeeds) {
+    const ResourceControl* baudRate = ControlById(COMPANEL_BAUDRATE);
+    ASSERT_NE(baudRate, nullptr);
+    const std::string* items = baudRate->Find("items");
+    ASSERT_NE(items, nullptr);
+    for (const char* speed : {"9600", "19200", "38400", "57600", "115200"}) {
+        // An item must hold the same number on both sides of the colon, such as "9600:9600".
+        EXPECT_TRUE(OffersNumber(*items, speed)) << speed << " in " << *items;
     }
 }
 
+TEST_F(CompanelResource, ShowsTheLogInAMonospaceFont) {
+    const ResourceControl* logBox = ControlById(COMPANEL_LOG);
+    ASSERT_NE(logBox, nullptr);
+    const std::string* mono = logBox->Find("mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(*mono, "1");
+}
+
 }  // namespace
